The backup rotation decides which backup is newest in two separate ways. The newest-ten rule sorts the backups, while the twelve-month rule searches the whole list again for each month, with its own comparison and its own manual step from January back to December. Deletion depends on these rules, so two versions of the same decision are hard to check and could drift apart. Please have both rules rest on one notion of newest, and make the month counting simpler to follow. The choice of backups to keep must stay exactly as it is today.

The rotation asks the same question in two places: which of these backups is the newest? KeepNewest answers it by filling a vector of indexes, sorting it with std::stable_sort so that later times come first, and marking the first kNewest entries. The month rule in Keep answers it again by hand. For each of the kMonths months it scans all backups, remembers an index called newest, and replaces that index whenever a backup of the same month has a later named time.

The result is correct, but the month rule is harder to read than it needs to be. It uses backups.size() as a marker for "none found yet", it carries year and month as two mutable variables, and it has a branch that turns month 0 into month 12 of the previous year. A reader has to work through all of that to confirm a simple sentence: keep the newest backup of this month and of each of the eleven before it. Since a mistake here means that a backup is not protected from removal, I want the code to say that sentence more directly.

The sorted order that the month rule needs already exists, but KeepNewest builds it and throws it away. I therefore split the sorting from the marking. NewestFirst returns the indexes ordered by one of the two times, and KeepNewest takes such an order and marks its first kNewest entries. Keep holds on to the order by named, gives it to KeepNewest, and then walks it a second time for the months. The order by written is needed only once, so it is passed straight through.

The second simplification is to treat a calendar month as one number, the year times 12 plus the month. Consecutive months then differ by 1, also across a new year, and the age of a backup in months is a subtraction. A backup belongs to the month rule when its age is at least 0 and less than kMonths. Walking from newest to oldest, the first backup met with a given age is the newest of its month, so one flag per age is enough to skip the others.

Take now as 10 February 2026 and a backup named 31 December 2025. The present loop starts at 2026 and 2, moves to 2026 and 1, then wraps to 2025 and 12, and finds the backup when m is 2. In the new form, now gives 24314 and the backup gives 24312, so the age is 2 and the backup is kept if it comes first for that age. The answer is the same, without the wrap.

The far end matters as well. With the same now, the last month that the present loop visits is March 2025, when m is 11. March 2025 gives 24303, which is an age of 11 and still inside the range. A backup from February 2025 gives 24302, which is an age of 12, so this rule leaves it alone in both forms. It may still be kept for another reason, such as being among the newest by name or by file time.

Ties need care, because the result must not change. The present month scan replaces newest only when a later time appears, so among backups with equal named times the first in the given order wins. std::stable_sort with the same greater-than comparison leaves equal elements in their given order, so the first one met in the walk is that same backup. That is also why the sort has to remain a stable one, and I state this property in the comment on NewestFirst.

Two unusual kinds of date also come out the same. A backup named in a month after now has a negative age and is skipped, just as the present loop never looks at later months; the separate check for named later than now keeps it anyway. For a date that is not valid, GetYear and GetMonth both return -1, which gives -13. Against a valid now that is an age far above kMonths, so such a backup gets no place under the month rule, as today. The folder code fills written from FileTime, which can be invalid, but the month rule reads only named.

I consider a smaller alternative: keep a newest index for each month and fill those in a single pass over the unsorted backups. That would remove the repeated scan, but it would leave a second hand-written search for the newest beside the sort, which is the duplication I want to be rid of. Another option is to remember just the last age met, since the order puts equal months next to each other. It is shorter, but the flags in a std::array make the one-per-month rule more obvious, and the only price is one standard include.

Both public Keep functions retain their signatures, and their callers have nothing to adjust. The existing rotation tests should pass unchanged. If I add any, they should pin down the points where the month arithmetic could go wrong: a now in January or February with backups on both sides of the new year, a backup exactly eleven months back beside one twelve months back, and two backups with the same named time in an older month. Each of these needs at least ten later backups by both times, because otherwise the newest-ten rule would keep the backup and hide a mistake.

@@ -1,6 +1,7 @@
 #include "backup/BackupRotation.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -10,17 +11,29 @@
 
 using Times = CBackupRotation::Times;
 
-// Marks the newest kNewest backups by one of their times.
-void KeepNewest(const std::vector<Times>& backups, COleDateTime Times::*time,
-                std::vector<bool>& keep) {
+// The indexes of the backups, newest first by one of their times. Backups of equal times
+// stay in the order given.
+std::vector<std::size_t> NewestFirst(const std::vector<Times>& backups,
+                                     COleDateTime Times::*time) {
     std::vector<std::size_t> newestFirst(backups.size());
     std::iota(newestFirst.begin(), newestFirst.end(), 0);
     std::stable_sort(newestFirst.begin(), newestFirst.end(), [&](std::size_t a, std::size_t b) {
         return backups[a].*time > backups[b].*time;
     });
+    return newestFirst;
+}
+
+// Marks the first kNewest backups of an order that NewestFirst made.
+void KeepNewest(const std::vector<std::size_t>& newestFirst, std::vector<bool>& keep) {
     for (std::size_t i = 0;
          i < newestFirst.size() && i < static_cast<std::size_t>(CBackupRotation::kNewest); ++i)
         keep[newestFirst[i]] = true;
+}
+
+// A date's calendar month as one number: consecutive months differ by one, also across a
+// new year.
+int MonthNumber(const COleDateTime& date) {
+    return date.GetYear() * 12 + date.GetMonth();
 }
 
 } // namespace
@@ -31,29 +44,23 @@
     std::vector<bool> keep(backups.size(), false);
     // A name can lie about the order (a clock set back names new backups as old ones), and
     // so can a file's time (a copy): the newest by either stay.
-    KeepNewest(backups, &Times::named, keep);
-    KeepNewest(backups, &Times::written, keep);
+    const std::vector<std::size_t> byName = NewestFirst(backups, &Times::named);
+    KeepNewest(byName, keep);
+    KeepNewest(NewestFirst(backups, &Times::written), keep);
     // A backup named after now says the clock is wrong, not that the backup is old. (A
     // file's time may well be after the clock's: a backup carries its ledger's.)
     for (std::size_t i = 0; i < backups.size(); ++i)
         if (backups[i].named > now)
             keep[i] = true;
-    // Months are counted on the calendar: this month and the eleven before it.
-    int year = now.GetYear();
-    int month = now.GetMonth();
-    for (int m = 0; m < kMonths; ++m) {
-        std::size_t newest = backups.size();
-        for (std::size_t i = 0; i < backups.size(); ++i) {
-            const COleDateTime& named = backups[i].named;
-            if (named.GetYear() == year && named.GetMonth() == month &&
-                (newest == backups.size() || named > backups[newest].named))
-                newest = i;
-        }
-        if (newest != backups.size())
-            keep[newest] = true;
-        if (--month == 0) {
-            month = 12;
-            --year;
+    // Months are counted on the calendar: this month and the eleven before it. The first
+    // backup met of a month is its newest.
+    const int thisMonth = MonthNumber(now);
+    std::array<bool, kMonths> covered{};
+    for (std::size_t index : byName) {
+        const int age = thisMonth - MonthNumber(backups[index].named);
+        if (age >= 0 && age < kMonths && !covered[age]) {
+            covered[age] = true;
+            keep[index] = true;
         }
     }
     for (std::size_t index : protectedIndexes)
